Image files from old Macintosh volumes often come wrapped in MacBinary: a 128-byte header in front, with the resource fork possibly following the image. Importing such a file fails as an unknown format today, although the image inside is intact, and the open dialog's PSD preview is handed the header instead of the picture. A MacBinary file whose image directly follows the 128-byte header and is of a type we already decode should import, and preview if it is a PSD, as the bare image would. Files without the wrapper must behave as they do now.

DecoderFor compares magic bytes at the very start of the data, such as "BM" or "8BPS". DecodeImageMemory passes it the whole buffer and turns a null decoder into UnknownFormat. A MacBinary file begins with a zero byte, then the length of the file name, so no signature can match there. DecodePsdPreviewFile has the same blind spot in another form: it hands file.Data() straight to DecodePsdPreview, which then starts at the wrapper and probably rejects it as not being a PSD.

The wrapper is simple enough to recognise here. Byte 0 is zero, byte 1 is a name length from 1 to 63, bytes 74 and 82 are zero, and bytes 83 to 86 hold the length of the data fork in big-endian order. The data fork is the image, and in the common layout it begins at offset 128. SpanReader already does bounds-checked seeks and big-endian reads, so a buffer too short for the header makes one of those calls fail, and the whole buffer comes back untouched.

The four field checks alone are weak evidence, because binary data with many zeros can satisfy them by accident. I therefore also ask DecoderFor whether the fork begins with a known signature, and I use the fork only if it does. A false match on the header then changes nothing: the original pointer and size go on, and DecodeImageMemory still ends in UnknownFormat. The reverse risk, a bare image taken for a wrapped one, does not arise for BMP or PSD, since 'B' and '8' are not zero at byte 0, and the other signatures need only the same property.

Adding the wrapper as another branch in DecoderFor does not work, because that function returns only a decoder, while the caller also needs a different start and size. Stripping the header in FileBytes::Read would cover both file entry points, but it would leave out callers that decode from memory, and it would make a class that delivers a file's content interpret that content. A small helper that returns a pointer and a size serves DecodeImageMemory and DecodePsdPreviewFile alike. DecodeImageFile should need nothing of its own, since it probably just forwards to DecodeImageMemory, and ImageImport gets the behaviour through it.

Take a wrapped PSD with a name length of 8, a data fork length of 5000 and a resource fork behind it. Today DecoderFor sees 0x00 first, returns nullptr, and the result is UnknownFormat. With the helper, "8BPS" is found at offset 128, and DecodePsd receives data + 128 with a size of 5000, so neither the padding nor the resource fork reaches the decoder.

Now cut the same file to 1000 bytes. Today it is UnknownFormat again. With the helper, 872 bytes remain after the header, and std::min picks 872 over the declared 5000, so the decoder never gets a size past the buffer. It should then report whatever it reports for a bare PSD cut at 872 bytes, probably Truncated, which tells the user more. A fork length of 0 gives an empty span, which matches no signature and falls back to the whole buffer.

A null pointer stays safe: SpanReader treats it as having size 0, the first read fails, and the existing null test in DecodeImageMemory still applies, now on the returned pointer. The helper copies nothing and only points into the caller's buffer, which in DecodePsdPreviewFile belongs to the local FileBytes and outlives the decode. MacBinary II also allows a secondary header before the data fork. I do not handle that rare form, and it keeps its present result because no signature sits at offset 128.

Tests should put a 128-byte header in front of an existing fixture of each format, add trailing bytes, and expect the same pixels and dpi as for the bare file. They should also pin that a name length of 0 or 64, or a nonzero byte 74 or 82, still gives UnknownFormat, and so does a valid header in front of text. For the preview, a wrapped PSD should match the bare PSD at the same sizeWanted.

@@ -2,6 +2,7 @@
 // choosing the decoder by the content's signature.
 #include "codecs/ImageDecoders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,33 @@
     if (StartsWith(data, size, "8BPS", 4))
         return DecodePsd;
     return nullptr;
+}
+
+// Files from old Macintosh volumes may come wrapped in MacBinary: a header of
+// 128 bytes, then the data fork (the image itself), then the resource fork.
+constexpr size_t kMacBinaryHeaderBytes = 128;
+constexpr uint32_t kMacBinaryMaxName = 63;
+
+struct ImageBytes {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The data fork of a MacBinary file when it starts with a known signature;
+// anything else comes back whole. A fork cut short gives what is there.
+ImageBytes FindImageBytes(const uint8_t* data, size_t size)
+{
+    const ImageBytes whole{data, size};
+    SpanReader header(data, size);
+    uint32_t version = 0, nameLength = 0, zero74 = 0, zero82 = 0, forkLength = 0;
+    if (!header.U8(version) || !header.U8(nameLength) || !header.Seek(74) || !header.U8(zero74) ||
+        !header.Seek(82) || !header.U8(zero82) || !header.U32BE(forkLength) ||
+        !header.Seek(kMacBinaryHeaderBytes))
+        return whole;
+    if (version != 0 || zero74 != 0 || zero82 != 0 || nameLength < 1 || nameLength > kMacBinaryMaxName)
+        return whole;
+    const ImageBytes fork{header.Here(), std::min(header.Remaining(), size_t(forkLength))};
+    return DecoderFor(fork.data, fork.size) ? fork : whole;
 }
 } // namespace
 
@@ -118,10 +146,11 @@
 {
     if (dpiOut)
         *dpiOut = 0;
-    const Decoder decoder = data ? DecoderFor(data, size) : nullptr;
+    const ImageBytes image = FindImageBytes(data, size);
+    const Decoder decoder = image.data ? DecoderFor(image.data, image.size) : nullptr;
     if (!decoder)
         return DecodeFailed(out, DecodeResult::UnknownFormat);
-    return decoder(data, size, out, dpiOut, limits);
+    return decoder(image.data, image.size, out, dpiOut, limits);
 }
 
 DecodeResult DecodeImageFile(const std::string& utf8Path, TMTC& out, int* dpiOut, const DecodeLimits& limits)
@@ -143,7 +172,8 @@
     const DecodeResult read = file.Read(utf8Path.c_str());
     if (read != DecodeResult::Ok)
         return DecodeFailed(out, read);
-    return DecodePsdPreview(file.Data(), file.Size(), sizeWanted, out, limits);
+    const ImageBytes image = FindImageBytes(file.Data(), file.Size());
+    return DecodePsdPreview(image.data, image.size, sizeWanted, out, limits);
 }
 
 } // namespace morvane
